The link dialog test for Escape and for closing the window checks only the text shown in the editor. A placeholder left behind in the stored card would pass unnoticed. Both ways out should also be checked against the card table, because that is the data the learner keeps.

EscapeAndClosingTheWindowCancelToo leaves the dialog once with Escape and once with `Dialog().close()`. After each exit it compares `Front()` with `kParisFront`, and `Front()` returns only `RichEditKarteVorne->toPlainText()`. While the link is pending, `GoToTarget()` moves the editor off the source card, and the editor stores a card when it is left, so the placeholder probably reaches the table. A cancel that cleans the edit but never marks the card as changed would leave `<+>` in the record, and neither round would notice. The Escape round also never checks that the editor is back on card 000007 by its ident.

The restored text probably reaches the table only when the editor leaves the card again, so reading `Field` straight after the exit could fail on a correct program. I therefore add a fixture helper, `ExpectSourceStoredWhole`, which calls `GoToTarget()` first and then compares the Question and Answer fields of `kParisRecord` with `kParisFront` and `kParisBack`. The close round can call it as its last step.

The Escape round cannot call it in the same place. The second round is meant to start from what the first cancel left, and an extra move to the target would change that starting point. Checking the table only at the end would not cover Escape either, because the second `StartLink()` and `GoToTarget()` store the source once more and hide what Escape left there. Escape therefore gets a short test of its own, and the existing sequence stays as it is apart from the added ident check.

Take the selection at offset 15 with length 5, and suppose Escape restores the edit but leaves the record with `<+>` before the selected word. Under the present lines `Front()` equals `kParisFront` and the round passes. Under the new lines the helper moves away and finds the Question field still holding `<+>`, so the comparison fails. With a correct cancel, the field equals `kParisFront` and the new test passes. The Answer comparison pins down that the side without a link stays unchanged as well.

@@ -76,6 +76,13 @@
   }
   // The learner moves the editor to the target card, here with the scroll bar.
   void GoToTarget() { window->ScrollBarEditor->setValue(kTargetRecord); }
+  // To be called with the source on show after a cancel. Moving away stores the text of the card
+  // being left, so a placeholder that the cancel left behind shows up in the table.
+  void ExpectSourceStoredWhole() {
+    GoToTarget();
+    EXPECT_EQ(Field(kParisRecord, "Question"), kParisFront);
+    EXPECT_EQ(Field(kParisRecord, "Answer"), kParisBack);
+  }
   QString Front() const { return window->RichEditKarteVorne->toPlainText(); }
   QString Back() const { return window->RichEditKarteHinten->toPlainText(); }
 
@@ -197,6 +204,7 @@
   GoToTarget();
   QTest::keyClick(&Dialog(), Qt::Key_Escape);
   EXPECT_FALSE(Dialog().isVisible());
+  EXPECT_EQ(Shown("EditID"), "000007");
   EXPECT_EQ(Front(), kParisFront);
 
   // The second round makes no new selection and starts from what the first cancel left; the front
@@ -206,6 +214,18 @@
   Dialog().close();
   EXPECT_EQ(Shown("EditID"), "000007");
   EXPECT_EQ(Front(), kParisFront);
+  ExpectSourceStoredWhole();
+}
+
+// The second round above stores the source anew and would hide what Escape left in the table, so
+// Escape is followed by the move alone here.
+TEST_F(LinkDialogTest, EscapeLeavesNoPlaceholderInTheTable) {
+  OpenOnCards();
+  Select(window->RichEditKarteVorne, 15, 5);
+  StartLink();
+  GoToTarget();
+  QTest::keyClick(&Dialog(), Qt::Key_Escape);
+  ExpectSourceStoredWhole();
 }
 
 TEST_F(LinkDialogTest, CancelOnTheBackLeavesTheFrontUntouched) {
